When a fixture cannot be encoded, the test process aborts with a message that does not say which gesture is at fault. A step that is too long is reported only as a delta, and what the encoder refuses is always reported as record 1, with code 0 for a single instance. Tests that chain many calls or build records in loops leave the author searching. The message should name the writer call, its character code if it has one, and the byte offset where its output would start. For a long step, it should also give the stroke, the point, both positions and, within a record, the column. The bytes of valid fixtures must not change.

Two checks stand between a test's gestures and the fixture bytes. `check_steps` compares neighbouring points of a stroke and aborts if a step in x or y lies outside -128 to 127. `encoded_record` hands a record to `gesture::try_encode_record` and aborts if that returns an error. Both checks are right to abort, because a fixture that cannot be written as given is a mistake in the test. What they lack is a way to lead the author back to the mistake.

The cause is that neither function knows where its input comes from. `check_steps` receives only the gesture, so its message cannot name the call or the column, and it holds only `dx` and `dy`. `encoded_record` always passes the number 1 to the encoder, and `instance` wraps its gesture in a record with code 0. A refused single instance is therefore described as belonging to a record 1 with code 0, which need not exist in the test at all.

This matters because fixtures are often built in bulk. One of the gesturetool tests calls `instance` 170 times in a loop, and the benchmarks call `record_of` once per character code with generated gestures. In such code a bare delta does not tell which iteration produced it. The process aborts straight away, so the message is the main thing the author has to work from.

Take a writer that already holds 8 bytes and a call of `record_of` with code 65 and two gestures. The first gesture is fine, and the second is one stroke through (10, 10), (210, 10) and (410, 10). Today this prints "fixture: a delta of (200, 0) does not fit a byte". With the change it prints "fixture: record_of(65 'A') at byte 8, column 2: stroke 1, point 2: a delta of (200, 0) does not fit a byte, from (10, 10) to (210, 10)". The old wording about the delta stays in one piece, so a search for that phrase still finds it.

I describe the origin with a small `Place` struct that holds the text of the call, the byte offset and a column. The three public calls fill it in, and the checks receive it as an extra argument. A finished string would also do, but `record_of` and `wrapping_record_of` move from one gesture to the next, and then only the column has to advance. The text itself is put together only when something is refused, apart from the short name of the call.

The byte offset is the number of bytes the writer holds when the call starts. It is what separates one `instance` call from another, since such a call has no character code and does not know which record it continues. A running count of records inside the writer would look friendlier, but it would need a new member in the class. It would also be unreliable, because tests may write records with raw words that no counter can recognise. The offset is correct however the earlier bytes came about.

For the same reason `instance` gives no column. After a call such as `record('A', 3)` the author may append any number of instances, and claiming column 1 for each of them would be wrong. In `Place` a column of 0 means that there is none, and `place_name` then leaves that part out. Real columns count from 1, which agrees with how the data file's reader numbers columns and strokes, so the message can be compared with what that reader reports.

When the encoder refuses something, its own text stays complete and the place goes in front of it. Suppose `instance` is called on a writer holding 12 bytes with a point the encoder cannot accept. The message now starts with "fixture: instance at byte 12: " and continues with the encoder's words, which still mention record 1. I keep the number 1, because the writer has no better number to offer, and a comment at `encoded_record` says so. `record_of` resets the column to 0 before encoding, since the encoder judges the whole record and the last column visited would point at the wrong gesture.

`wrapping_record_of` needs care with the order of its statements. It appends the code and count through `record` before it looks at the first gesture, and appends each gesture before it checks the next. An offset taken inside the loop would therefore drift. I take it before the call to `record`, so that it means the same thing as in the other two functions, namely the start of what this call writes.

Both refusals now end in one function, `refuse`, which prints the "fixture: " prefix and aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing runs after it. The failure to write a file in `save` is not part of this: it concerns a path rather than a gesture, and that function stays as it is. Character codes are printed through `gesture::code_name`, which already exists for this purpose and shows the letter as well when the code is printable.

The limits themselves do not move. A step of 127 or -128 still passes and a step of 128 is still refused, because the condition in `check_steps` keeps its four comparisons. A stroke with no points or one point still has no step to check. The loop over strokes uses an index instead of a range only because the message needs the stroke's number. For gestures that pass, the appended bytes come from the same calls in the same order, so existing tests get the same files. The new work on that path is a short string per call.

A test for this has to run the failing call in a child process and read its standard error. It should pin down the column and point for a bad second gesture given to `record_of`, the absence of a column for `instance`, and the offset for `wrapping_record_of` when the bad gesture is not the first. That last case is the one that would catch an offset taken too late. A step of exactly 127 should also be shown to pass without any message.

@@ -2,14 +2,17 @@
  * Assembles gesture data files as a byte string that save writes out. The word and byte calls
  * append without checking the structure, so a test can place wrong counts or stray bytes where it
  * wants. instance and record_of go through checked_instance and the encoder instead, and abort the
- * test process when a fixture cannot be encoded. Appending calls return the writer so that they
- * chain, and the order of calls is the order in the file.
+ * test process when a fixture cannot be encoded; the message then names the call and the byte at
+ * which its output would have started. Appending calls return the writer so that they chain, and
+ * the order of calls is the order in the file.
  */
 #include "fixture_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datafile.h"
 
@@ -43,26 +46,55 @@
 
 namespace {
 
+// Where a gesture belongs in the fixture, for the message before an abort. The offset is the
+// number of bytes the writer held when the call began, which tells calls in a loop apart.
+struct Place {
+  std::string call;
+  std::size_t offset = 0;
+  std::size_t column = 0;  // from 1 within a record; 0 when no single column is meant
+};
+
+// "record_of(65 'A')": a call that writes a whole record, with the record's code.
+std::string record_call(const char* function, int char_code) {
+  return std::string(function) + "(" + gesture::code_name(char_code) + ")";
+}
+
+std::string place_name(const Place& place) {
+  std::string name = place.call + " at byte " + std::to_string(place.offset);
+  if (place.column != 0) name += ", column " + std::to_string(place.column);
+  return name;
+}
+
+std::string pair_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Ends the test process over a gesture or record that cannot be written as given.
+[[noreturn]] void refuse(const Place& place, const std::string& what) {
+  std::fprintf(stderr, "fixture: %s: %s\n", place_name(place).c_str(), what.c_str());
+  std::abort();
+}
+
 // A fixture whose steps do not fit a signed byte is a mistake in the test, not a place to add
-// points, as the encoder would.
-void check_steps(const FixtureGesture& gesture) {
-  for (const FixtureStroke& stroke : gesture) {
+// points, as the encoder would. The message numbers strokes and points from 1.
+void check_steps(const FixtureGesture& gesture, const Place& place) {
+  for (std::size_t s = 0; s < gesture.size(); ++s) {
+    const FixtureStroke& stroke = gesture[s];
     // Starting at 1 compares neighbours within a stroke; a stroke of no or one point has no step
     // to check, and the jump between strokes is not limited here.
     for (std::size_t k = 1; k < stroke.size(); ++k) {
       const int dx = stroke[k].x - stroke[k - 1].x;
       const int dy = stroke[k].y - stroke[k - 1].y;
       if (dx < -128 || dx > 127 || dy < -128 || dy > 127) {
-        std::fprintf(stderr, "fixture: a delta of (%d, %d) does not fit a byte\n", dx, dy);
-        std::abort();
+        refuse(place, "stroke " + std::to_string(s + 1) + ", point " + std::to_string(k + 1) + ": a delta of " +
+                          pair_text(dx, dy) + " does not fit a byte, from " +
+                          pair_text(stroke[k - 1].x, stroke[k - 1].y) + " to " + pair_text(stroke[k].x, stroke[k].y));
       }
     }
   }
 }
 
 // Valid instances and records come from the data file's one encoder (gesturetool's).
-gesture::Instance checked_instance(const FixtureGesture& gesture) {
-  check_steps(gesture);
+gesture::Instance checked_instance(const FixtureGesture& gesture, const Place& place) {
+  check_steps(gesture, place);
   gesture::Instance out;
   for (const FixtureStroke& stroke : gesture) {
     gesture::Stroke& s = out.emplace_back();
@@ -71,20 +103,21 @@
   return out;
 }
 
-std::vector<std::uint8_t> encoded_record(const gesture::Record& record) {
+// The writer keeps no count of records, so the encoder's message always speaks of record 1; the
+// place in front of it tells which call is meant.
+std::vector<std::uint8_t> encoded_record(const gesture::Record& record, const Place& place) {
   std::vector<std::uint8_t> out;
   const std::string error = gesture::try_encode_record(1, record, out);
-  if (!error.empty()) {
-    std::fprintf(stderr, "fixture: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!error.empty()) refuse(place, error);
   return out;
 }
 
 }  // namespace
 
 FixtureWriter& FixtureWriter::instance(const FixtureGesture& gesture) {
-  const std::vector<std::uint8_t> bytes = encoded_record({0, {checked_instance(gesture)}});
+  // No column: the writer does not know how many instances of the record came before this one.
+  const Place place{"instance", bytes_.size()};
+  const std::vector<std::uint8_t> bytes = encoded_record({0, {checked_instance(gesture, place)}}, place);
   // The record's code and instance count come first: the instance is what follows them.
   bytes_.append(bytes.begin() + 4, bytes.end());
   return *this;
@@ -92,16 +125,25 @@
 
 FixtureWriter& FixtureWriter::record_of(int char_code, const std::vector<FixtureGesture>& gestures) {
   gesture::Record record{char_code, {}};
-  for (const FixtureGesture& g : gestures) record.instances.push_back(checked_instance(g));
-  const std::vector<std::uint8_t> bytes = encoded_record(record);
+  Place place{record_call("record_of", char_code), bytes_.size()};
+  for (const FixtureGesture& g : gestures) {
+    ++place.column;
+    record.instances.push_back(checked_instance(g, place));
+  }
+  // The encoder judges the record as a whole, so the last column must not be blamed.
+  place.column = 0;
+  const std::vector<std::uint8_t> bytes = encoded_record(record, place);
   bytes_.append(bytes.begin(), bytes.end());
   return *this;
 }
 
 FixtureWriter& FixtureWriter::wrapping_record_of(int char_code, const std::vector<FixtureGesture>& gestures) {
+  // Taken before anything is appended, so that the offset is the start of this record.
+  Place place{record_call("wrapping_record_of", char_code), bytes_.size()};
   record(char_code, static_cast<int>(gestures.size()));
   for (const FixtureGesture& g : gestures) {
-    check_steps(g);
+    ++place.column;
+    check_steps(g, place);
     word(static_cast<int>(g.size()));
     for (const FixtureStroke& stroke : g) {
       word(static_cast<int>(stroke.size()));
